The save state tests claim that damaged states are refused and change nothing, but they list only damage such as truncation, flipped bytes and a state for another cartridge. Nothing covers a state whose checksums are all valid while one section is missing or a byte short. That damage has to be refused by the core or the cartridge device, possibly after other sections were read. Please cover it for a flat cartridge, the banked device and the adapter cartridge, and check that the running machine is untouched. The refusals for another cartridge and for another device should prove the same.

The comment at the top of the tests promises that damaged states are refused and change nothing, and it names three kinds of damage: every truncation, a flipped byte in every section, and a state for another cartridge. The first two are damage that a checksum or a length check can find. The third is a question of identity. None of the three is a file that is sound as a container but wrong in what it contains.

That gap matters because of how a state is read. The container is checked first, and it refuses a file with a bad length or checksum before any module sees a byte. After that, each module reads its own section and refuses one that is missing or has the wrong size. A flipped byte therefore never gets as far as the modules, and the all-or-nothing promise is hardest to keep exactly there: the core's sections may already be accepted when the device finds its own section unusable.

The refusal test comes closest to this. It loads a state made with the banked device into a rig with the adapter cartridge, expects a non-zero result and looks for KORV in the reason. It does not check what happened to the rig. If the load took over the core's sections and only then noticed the missing device section, it would still return non-zero with the right text, and the present lines would pass.

To reach the modules I need files that the container accepts. Patching lengths and checksums by hand would repeat the layout inside the test. The save state code already offers a writer and a parser, so resealed parses a good state and writes its sections out again, either leaving one out or writing it without its last byte. The writer works out the counts, lengths and checksums, so the result is a proper file with exactly one thing wrong in it.

Take a state with a section whose payload is 5 bytes long. With is_dropped set, the copy has one section fewer and everything else is written again in the same order. Without it, the copy has the same number of sections, and that one carries 4 bytes with a matching length and checksum. A module that reads its 5 bytes of fields then runs out of data and has to refuse.

A rebuilt file could also be refused because the rebuilding itself is wrong, and the test would then pass for a bad reason. Two checks guard against that. Rebuilding with an empty tag matches no section, so the copy must equal the good state byte for byte. Each bad copy must also pass savestate_parse before it is loaded, which shows that the refusal comes from behind the container.

For "change nothing" I could run a few frames before and after and compare pictures and sound. That only shows what the next frames happen to use, and a register that sits idle would slip through. Saving the rig and comparing the saved bytes covers everything that a state holds, and it does not advance the machine. The information section has to be left out, because it records the time of saving and can differ between two saves of the same machine. The held_state helper does this by reusing resealed to drop INFO.

The new test uses a single rig per cartridge. It runs frames_before frames, saves the good state, runs 7 more frames and takes the reference bytes. The extra frames matter: if the rig stood at the saved moment, a load that wrongly went through would leave it looking unchanged. One rig also suits the adapter cartridge, since only one such device may exist per process and separate source and target rigs could not live side by side.

The three cases are indices 1, 4 and 8 of the table: the demo in the machine's own cartridge area, the megacart image in the banked device, and the same image through the adapter cartridge. Together they cover a state without a device section and one with each kind of device section. The other mapper kinds probably share the banked device's section, so running them too would add time and little else. The loop takes its tags from the parsed file and not from a fixed list, so a section added to the format later is covered without touching the test.

There are two edge cases. An empty section cannot lose a byte, and subtracting one from a length of 0 would wrap around, so the test asserts that each section has a length above 0 before it builds the copies. If a state does not parse at all, resealed records the failure and returns an empty vector, so it never walks a reader that may be half filled.

The refusal test gets the same check in the two places where a sound state meets the wrong rig. When the state of the cpu image is loaded into the rig built from cases[3], the present lines check the result and the two names in the reason. With the new lines, the bytes held before the load must also equal those held after it. The adapter case gets the same comparison, so the partial load described above, which passes today, would fail there. The existing checks on the reason stay as they are.

In the new test I check that a reason is given, but not its wording. The reason is cleared before each load, so text left over from the previous refusal cannot satisfy the check. Requiring the section's tag in the text would be stricter, but whether every module, the information section included, words it that way still has to be checked. One limit remains: a device's bank registers may hold the same values at both moments, and then a stray write of them would not show, while the machine's own counters do move on over the 7 frames.

@@ -1,8 +1,8 @@
 // Save states on the real machine and its cartridge devices: a state saved at frame N and loaded into a fresh
 // machine gives the same frames and the same sound samples from N on as the run that never stopped, for every kind of
 // cartridge (flat, each mapper kind, the Super Game Module, console timing, the adapter cartridge with a banked
-// image); damaged states (every truncation, a flipped byte in every section, a state for another cartridge) are
-// refused and change nothing.
+// image); damaged states (every truncation, a flipped byte in every section, a section missing or cut short behind
+// valid checksums, a state for another cartridge) are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,12 +151,46 @@
     std::fclose(file);
 }
 
+// A copy of a state with valid checksums in which the section `tag` is missing (is_dropped) or has lost its last
+// byte: the container accepts it, so only the module that reads the section can refuse it.
+std::vector<uint8_t> resealed(const std::vector<uint8_t>& state, const std::string& tag, bool is_dropped) {
+    savestate_reader reader{};
+    char why[SAVESTATE_REASON_CHARS];
+    const int result = savestate_parse(state.data(), state.size(), &reader, why, sizeof why);
+    EXPECT_EQ(result, 0) << why;
+    if (result != 0) return {};
+    savestate_writer writer{};
+    savestate_writer_begin(&writer);
+    for (int i = 0; i < reader.section_count; ++i) {
+        const savestate_section& section = reader.sections[i];
+        const bool is_target = tag == section.tag;
+        if (is_target && is_dropped) continue;
+        const uint32_t length = is_target ? section.length - 1 : section.length;
+        savestate_section_begin(&writer, section.tag, section.version);
+        writer.bytes.insert(writer.bytes.end(), section.payload, section.payload + length);
+        savestate_section_end(&writer);
+    }
+    savestate_writer_finish(&writer);
+    return writer.bytes;
+}
+
 // Everything the next frames depend on, as a fingerprint of the machine: the next frames and samples.
 struct fingerprint {
     std::vector<uint8_t> window;
     std::vector<uint16_t> pictures;
     std::vector<int16_t> sound;
 };
+
+// What the rig would save now, without the information section (it holds the time of saving): equal bytes mean that
+// nothing a state holds has changed.
+std::vector<uint8_t> held_state(rig* r) {
+    const std::string path = temp_path("held.state");
+    std::string reason;
+    EXPECT_EQ(headless_state_save(&r->parts, path, &reason), 0) << reason;
+    const std::vector<uint8_t> bytes = read_all(path);
+    std::remove(path.c_str());
+    return resealed(bytes, "INFO", true);
+}
 
 TEST(SaveState, LoadedRunGivesTheSameFramesAndSamplesAsTheUnbrokenRun) {
     for (const cart_case& c : cases) {
@@ -289,6 +323,45 @@
     std::remove(path.c_str());
 }
 
+// Damage no checksum shows: each section in turn is missing or a byte short in a file that is otherwise in order.
+TEST(SaveState, MissingOrShortSectionsAreRefusedAndChangeNothing) {
+    // The demo (no device section), then one image in the banked device and through the adapter cartridge.
+    for (int index : {1, 4, 8}) {
+        const cart_case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        rig target;
+        ASSERT_TRUE(target.build(c));
+        run_frames(target.machine.get(), c.frames_before, nullptr, nullptr);
+        const std::string path = temp_path("resealed.state");
+        std::string reason;
+        ASSERT_EQ(headless_state_save(&target.parts, path, &reason), 0) << reason;
+        const std::vector<uint8_t> good = read_all(path);
+        savestate_reader reader{};
+        char why[SAVESTATE_REASON_CHARS];
+        ASSERT_EQ(savestate_parse(good.data(), good.size(), &reader, why, sizeof why), 0) << why;
+        EXPECT_TRUE(resealed(good, "", false) == good) << "writing the sections again is no damage by itself";
+
+        run_frames(target.machine.get(), 7, nullptr, nullptr);  // away from the saved moment
+        const std::vector<uint8_t> before = held_state(&target);
+        for (int i = 0; i < reader.section_count; ++i) {
+            ASSERT_GT(reader.sections[i].length, 0u) << reader.sections[i].tag;
+            for (bool is_dropped : {true, false}) {
+                SCOPED_TRACE(std::string(reader.sections[i].tag) + (is_dropped ? " missing" : " short"));
+                const std::vector<uint8_t> bad = resealed(good, reader.sections[i].tag, is_dropped);
+                savestate_reader accepted{};
+                ASSERT_EQ(savestate_parse(bad.data(), bad.size(), &accepted, why, sizeof why), 0) << why;
+                write_all(path, bad.data(), bad.size());
+                savestate_info info{};
+                reason.clear();
+                EXPECT_NE(headless_state_load(&target.parts, path, &info, &reason), 0);
+                EXPECT_FALSE(reason.empty());
+                EXPECT_TRUE(held_state(&target) == before) << "the refused load changed the machine";
+            }
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(SaveState, RefusalsNameTheReason) {
     rig source;
     ASSERT_TRUE(source.build(cases[0]));
@@ -301,7 +374,9 @@
     // Another cartridge: both are named.
     rig other;
     ASSERT_TRUE(other.build(cases[3]));
+    const std::vector<uint8_t> other_before = held_state(&other);
     EXPECT_NE(headless_state_load(&other.parts, path, &info, &reason), 0);
+    EXPECT_TRUE(held_state(&other) == other_before) << "the refused load changed the machine";
     EXPECT_NE(reason.find("\"cpu\""), std::string::npos) << reason;
     EXPECT_NE(reason.find("\"busy\""), std::string::npos) << reason;
 
@@ -327,7 +402,9 @@
     ASSERT_EQ(headless_state_save(&banked.parts, path, &reason), 0) << reason;
     rig adapter;
     ASSERT_TRUE(adapter.build(cases[8]));
+    const std::vector<uint8_t> adapter_before = held_state(&adapter);
     EXPECT_NE(headless_state_load(&adapter.parts, path, &info, &reason), 0);
+    EXPECT_TRUE(held_state(&adapter) == adapter_before) << "the refused load changed the machine";
     EXPECT_NE(reason.find("KORV"), std::string::npos) << reason;
     std::remove(path.c_str());
 }
